In the date settings dialog, a clerk who ticks the box to edit the date has to type the whole date, even when the one they want is only yesterday or the same day last month. The up, down, PageUp and PageDown keys do nothing useful in the date box.

Let those keys move the date: up and down by one day, PageUp and PageDown by one month, later for up and earlier for down. An empty box should start from the date the dialog already holds. The era date and slip number must follow each move as they do for a typed date, and the box should tell users about the keys.

The date box takes a date only as typed text. Its placeholder suggests a full date such as 1999/01/01, and its key handler returns at once for any key other than 13, which is Enter. The dialog's event filter handles Enter on Ck1 and passes everything else on. An arrow key pressed in txtHiduke therefore meets no code of the dialog that treats the box's content as a date.

That matters because the dates a clerk wants here are probably close to the current one: a slip dated yesterday, or a car that came in a few days ago. The same dialog serves the new estimate, the re-dating of the open one and the entry date of the customer register. A quicker way to reach a nearby date helps all three, and none of them has to call anything differently.

The event filter is the right place to catch the keys. The onKeyPress hook receives a character code, and keyAsciiOf gives 0 for a key that has no character, so the arrows and page keys cannot be told apart there. The dialog already overrides eventFilter and installs it on Ck1. Installing it on txtHiduke as well gives me the real Qt key with its modifiers, and needs no new class member.

I considered a pair of previous and next buttons beside the box. They would change the layout and the tab order, and they would have to be hidden and shown together with the box. Keys leave the look of the dialog alone. Their drawback is that nobody discovers them unaided, so the box gets a tooltip that names the four keys and says which way each one moves.

A moved date has to behave exactly like a typed one. readTypedDate already sets m_EraDate and lblKyou, builds m_No from the day and m_Seq + 501, and updates lblDNo. So a step writes the new date into the box as text and then calls readTypedDate again. The numbering rule stays in one place, and reading the box once more when the focus leaves it should give the same result, because the text is a complete yyyy/mm/dd date.

The text already in the box is read before the step. If readTypedDate refuses it, the step does not happen, and the clerk gets the same refusal that Enter in the box leads to. Silently replacing unreadable text with a date worked out from some other day would be worse, because the clerk would believe the typed text had been understood.

An empty box needs a starting point. readTypedDate accepts an empty box and keeps the date the dialog holds, so m_EraDate is the natural one. It is era text, and parseDate is documented to read that form, for example 令和8年12月1日. With that value held and m_Seq at 7, pressing down in the empty box does nothing today. With the change the box shows 2026/11/30, lblKyou shows 令和8年11月30日, and the slip number becomes 261130508.

Months are uneven, and QDate::addMonths already settles the awkward case by falling back to the last day of a shorter month. From 2027/01/31, PageUp gives 2027/02/28, and with m_Seq at 7 the number is 270228508. A second PageUp then gives 2027/03/28, not the 31st, since only the date in the box is remembered. I accept that: remembering the first day would need extra state, and a few presses of the up key correct it.

The step also needs limits. parseDate takes no day before 1873-01-01, and the runtime's dates end with the year 9999. Without a check, pressing down on 1873/01/01 would write 1872/12/31 into the box, and the second reading would refuse it with a message about a date the clerk never typed. With the check, the box keeps its text and the program beeps, which is how the numeric boxes already answer a character they reject.

Modifiers deserve care. Shift, Ctrl or Alt together with one of these keys may mean something else to Qt or to the window system, so a step is taken only when none of them is held. The number pad's arrows arrive with KeypadModifier set, and some platforms set it for the ordinary arrows too, so that flag is cleared before the comparison. With NumLock on, the pad sends digits, which are other key codes and still type into the box.

Auto-repeat is deliberately allowed for the steps, unlike for Enter on Ck1, where the filter ignores repeated events. Holding Enter must not answer the dialog by accident, whereas holding the down key to run back a week is exactly what someone would expect. Each repeat costs one date calculation and a few label updates, which is negligible.

After a step I select the whole text again with SelectAllTextBox, which does not move the focus. Setting the text would otherwise leave the caret at the end, and digits typed next would be appended to the date. With the selection, a clerk who has stepped to the wrong place can simply type another date over it.

In the filter I test for the key press once and then look at which control is being watched. The Enter branch for Ck1 keeps its condition and its return value. A key in txtHiduke that is not a step, Enter included, still falls through to Form::eventFilter and so reaches the box as before. The helpers live in the anonymous namespace; the one that touches the dialog needs only its public members, so the class declaration stays as it is.

A test should send real key events to the box with a fixed today. It should cover a day step across a year end, the month step from 31 January, a step from an empty box, and the lower limit, where the text must not move. It should also check that unreadable text leads to the refusal and no step, that Ctrl with an arrow leaves the text alone, and that lblDNo shows the same number as typing the same date.

@@ -11,15 +11,72 @@
 #include "platform/vb/dates.h"
 #include "platform/vb/format.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kEraPattern = QStringLiteral("ggge年m月d日");
 const QString kDayPattern = QStringLiteral("yymmdd");
 
 QString numberCaption(const QString& no) { return QStringLiteral("新規伝票番号は ") + no + QStringLiteral(" です。"); }
+
+// A date as a key step writes it into the date box.
+const QString kTypedPattern = QStringLiteral("yyyy/mm/dd");
+
+// The days a key step can reach: parseDate reads none before 明治6年1月1日, and the runtime's
+// dates end with the year 9999.
+const QDate kFirstDay(1873, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// How far a key moves the date in the date box.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step of a key pressed in the date box: Up and Down a day on or back, PageUp and PageDown
+// a month. Nothing for any other key, nor while Shift, Ctrl or Alt is held; the arrows of the
+// number pad count as arrows.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The date a step leads to; in a month too short for the day it is the month's last day.
+// Nothing when the step would pass the first or the last day.
+std::optional<QDate> steppedDate(const QDate& from, const DateStep& step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (!to.isValid() || to < kFirstDay || to > kLastDay) return std::nullopt;
+    return to;
+}
+
+// Writes the date a step leads to into the date box, selected so that typing replaces it. An
+// empty box starts from the date the dialog holds. False when there is no such date: the box
+// keeps its text.
+bool moveTypedDate(dlgDay& d, const DateStep& step)
+{
+    const QString typed = d.txtHiduke->Text().trimmed();
+    const auto from = vb::parseDate(typed.isEmpty() ? d.m_EraDate : typed, vb::today());
+    if (!from) return false;
+    const auto to = steppedDate(*from, step);
+    if (!to) return false;
+    d.txtHiduke->setText(vb::Format(*to, kTypedPattern));
+    SelectAllTextBox(d.txtHiduke);
+    return true;
+}
 }  // namespace
 
 dlgDay::dlgDay() : Form("dlgDay", Kind::Dialog)
@@ -33,6 +90,8 @@
     Ck1 = new vb::CheckBox(QStringLiteral("日付の編集"), this);
     txtHiduke = new vb::TextBox(this);
     txtHiduke->setPlaceholderText(QStringLiteral("1999/01/01"));
+    txtHiduke->setToolTip(
+        QStringLiteral("↑キーで翌日、↓キーで前日、PageUpキーで翌月、PageDownキーで前月に動きます。"));
     OKButton = new vb::CommandButton(QStringLiteral("OK"), this);
     cmdOk2 = new vb::CommandButton(QStringLiteral("OK"), this);
     CancelButton = new vb::CommandButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -62,8 +121,10 @@
     setMinimumWidth(380);
     setCancelButton(CancelButton);
 
-    // Enter answers the dialog from the check box and from the date box, as OK does.
+    // Enter answers the dialog from the check box and from the date box, as OK does. The arrow
+    // and page keys move the date in the date box (eventFilter).
     Ck1->installEventFilter(this);
+    txtHiduke->installEventFilter(this);
     txtHiduke->onKeyPress = [this](int& key) {
         if (key != 13) return;
         key = 0;
@@ -160,11 +221,23 @@
 
 bool dlgDay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Ck1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == Ck1 && enter && !key->isAutoRepeat()) {
             pressOk();
             return true;
+        }
+        if (watched == txtHiduke) {
+            if (const auto step = dateStepOf(*key)) {
+                // What stands in the box is read first and refused as on leaving it; the moved
+                // date is then read as a typed one, so the era date and the number follow.
+                if (readTypedDate()) {
+                    if (moveTypedDate(*this, *step)) readTypedDate();
+                    else QApplication::beep();
+                }
+                return true;
+            }
         }
     }
     return Form::eventFilter(watched, event);
@@ -195,7 +268,8 @@
     }
     m_EraDate = vb::Format(*date, kEraPattern);
     lblKyou->setCaption(m_EraDate);
-    // An edited date takes a serial from its own range, apart from the serials of today.
+    // An edited date, typed or moved with the keys, takes a serial from its own range, apart
+    // from the serials of today.
     m_No = vb::Format(*date, kDayPattern) + QString::number(static_cast<int>(m_Seq) + 501);
     lblDNo->setCaption(numberCaption(m_No));
     return true;
